The "Pesquisa CEP" form leaves the user guessing. Only the limit box has a caption, so nothing says which box takes the city, the state, the street or the district. The grid heads its columns with raw field names. After a search the form does not say how many addresses came back, that none did, or that the limit may have cut the list. Label the boxes and the columns in proper Portuguese, and show the outcome of the last search together with what was searched for. The search, its results and the return codes stay the same.

I start from what the user meets when the form opens. The constructor creates `edtBairro` and its neighbours with a tab order only, and the loop after them sets upper case. The one label made there is `lblLimite`, "Limitar ao máximo". A user who does not already know the form cannot tell the boxes apart.

The second gap is the answer. `B_LocalizaClick` calls `ConsultaEndereco`, empties or creates `CDS`, appends one row per result, goes to the first row and moves the focus to the grid. If the service returns nothing, the loop does not run and the grid is empty, exactly as it was before the first search. The user cannot tell a first search without results from a click that did nothing.

The limit is the more misleading case. `spnLimite` starts at 30 and its value goes to the service as the maximum. When 30 addresses come back, the form shows 30 rows and gives no sign that the service may have stopped there. Someone who does not find the street concludes that it has no postal code, when a narrower search or a higher limit might show it.

The headings come from the dataset. The fields are called `Cep`, `Endereco`, `Bairro`, `Municipio` and `Uf`, and nothing in the places that create the dataset gives them another label. `TField::DisplayLabel` falls back to the field name, so the grid probably shows those names without accents. `SetDisplayLabel` changes only the presentation. The field names stay, so the `colunas::Campo<Enderecos>` lookups keep working, including the one in `Pesquisa` that reads the chosen "Cep".

Those fields probably exist only once `CreateDataSet` has run, so the labels have to be applied right after it. That call stands in two places, `Pesquisa` and `B_LocalizaClick`, and either can be the first to run. I therefore put creation and labelling together in `AbreEnderecos` and use it in both. I also set display widths there, because a field as wide as the longest text it accepts makes a poor grid column.

For the outcome I need a label that `B_LocalizaClick` can reach. A new member would be the obvious way, but it means changing the class declaration, and I want this to stay inside the implementation. Capturing the label in the button's lambda does not work either, since the tests call `B_LocalizaClick(nullptr)` directly and would bypass it. `TCustomLabel` already has `FocusControl`, which says which control a label stands for. I tie each caption to its box and the result label to `Grid`, and `MostraResultado` finds it among the form's controls by that link.

I also consider putting the outcome in the form's own caption. It needs no lookup, but it overwrites the window title with a sentence that grows with the criteria. A message box after each search would be worse, because it interrupts the ordinary successful case and adds a modal step to `B_LocalizaClick`. A label above or below the list is the quiet choice.

The message has to say which search it describes. The user can change a box after searching, and the old rows stay on the screen until the next search. If the label said only "12 endereços encontrados.", it would seem to refer to the new text. So I read the boxes once into `TBuscaEndereco`, pass that same value to the service and describe it in the label. What was asked and what is reported cannot then differ. Boxes left empty do not appear in the text.

Two examples show the difference. With "SÃO PAULO" in `edtMunic`, "SP" in `edtUf`, the limit at 30 and 30 results, the present code fills 30 rows and says nothing. The new code fills the same rows and shows "30 endereços encontrados para município SÃO PAULO, UF SP. O limite foi atingido: pode haver outros." With the same boxes and an empty array, the present code leaves an empty grid, and the new code shows "Nenhum endereço encontrado para município SÃO PAULO, UF SP."

The limit sentence needs care at its edges. Exactly 30 results under a limit of 30 may be the complete answer, so the text says that there may be others and does not claim that there are. I compare with `>=`, so a service that returns more than it was asked for gets the same warning. A limit of zero or less adds no sentence, because I do not know what the service makes of such a value, and "limit reached" would be a guess. One result gets the singular form, without a count glued to a plural noun.

Failures must not leave a label that contradicts the list. The service call still comes before the dataset is touched, and an exception from it still leaves `B_LocalizaClick` as today. The previous rows stay in that case, and so does the label that describes them. Once the call has succeeded, I clear the label before emptying the list. If a field then refuses a value halfway through the loop, the form shows a partial list with no count, which is better than the count of an earlier search. The final text is set before `Grid->SetFocus()`, so it is there even if the grid cannot take the focus.

Before any search the result label carries a short instruction to fill in what is known of the address and use Localizar. When the same form is opened again by `Pesquisa`, the rows of the last search are still in `CDS`, and I leave the label with them. Resetting it to the instruction would put a "start here" text above a list that is already filled.

Callers should notice no difference in results. `Pesquisa` still returns -2 when the form is not confirmed or the list is empty, and otherwise returns what `Consulta` gives for the chosen row. The arguments to `ConsultaEndereco` keep their values and order: street, district, city, state, limit. `lblLimite` keeps its name and caption, but it is now created after `spnLimite`, because the link needs the box to exist. Labels take no focus, so the tab order of the boxes is unaffected.

A test should pin the texts through the label tied to `Grid`: the instruction on a new form, an empty answer, a single result, a count below the limit and a count equal to it. It should also check that empty boxes are left out, and that a failing service call leaves both the rows and the label of the previous search. One more check belongs on the field labels after `Pesquisa` and after a direct `B_LocalizaClick`, since either path may create the dataset. It should confirm as well that `FieldName` is still "Endereco" while `DisplayLabel` is "Endereço".

@@ -1,4 +1,6 @@
 #include "services/U_CEP.h"
+
+#include <string>
 
 #include "db/DBClient.h"
 #include "db/DBTables.h"
@@ -43,6 +45,88 @@
 // The addresses the search lists, one field of CDS each.
 constexpr const char* CamposEnderecos[] = {"Cep", "Endereco", "Bairro", "Municipio", "Uf"};
 constexpr colunas::TConsulta Enderecos{CamposEnderecos};
+
+// What the result label says until the first search.
+const char* const kInstrucao = "Informe o que souber do endereço e use Localizar.";
+
+// One search as the user asked for it: what goes to the service and what the result label describes.
+struct TBuscaEndereco {
+    String Endereco;
+    String Bairro;
+    String Municipio;
+    String UF;
+    int Limite = 0;
+};
+
+TBuscaEndereco LeBusca(const TF_CEP* form) {
+    TBuscaEndereco b;
+    b.Endereco = form->edtEnd->Text();
+    b.Bairro = form->edtBairro->Text();
+    b.Municipio = form->edtMunic->Text();
+    b.UF = form->edtUf->Text();
+    b.Limite = static_cast<int>(form->spnLimite->Value());
+    return b;
+}
+
+CepStructArray ProcuraEnderecos(const TBuscaEndereco& b) {
+    auto servico = GetIVTQCep(false, "", nullptr);
+    return servico->ConsultaEndereco(ConfiguracaoServicos().HashAutCep, b.Endereco, b.Bairro, b.Municipio,
+                                     b.UF, b.Limite, InfoConexao());
+}
+
+// "município SÃO PAULO, UF SP": the boxes filled in, in the form's order; empty when none is.
+String DescreveBusca(const TBuscaEndereco& b) {
+    String s;
+    auto junta = [&s](const char* nome, const String& valor) {
+        if (valor.empty()) return;
+        if (!s.empty()) s += ", ";
+        s += String(nome) + " " + valor;
+    };
+    junta("município", b.Municipio);
+    junta("UF", b.UF);
+    junta("endereço", b.Endereco);
+    junta("bairro", b.Bairro);
+    return s;
+}
+
+// How many addresses the search found, and whether the limit may have left others out.
+String DescreveResultado(size_t achados, const TBuscaEndereco& b) {
+    const String busca = DescreveBusca(b);
+    String s;
+    if (achados == 0)
+        s = "Nenhum endereço encontrado";
+    else if (achados == 1)
+        s = "1 endereço encontrado";
+    else
+        s = String(std::to_string(achados)) + " endereços encontrados";
+    if (!busca.empty()) s += " para " + busca;
+    s += ".";
+    if (b.Limite > 0 && achados >= static_cast<size_t>(b.Limite))
+        s += " O limite foi atingido: pode haver outros.";
+    return s;
+}
+
+// Writes on the label that stands for the grid.
+void MostraResultado(const TF_CEP* form, const String& texto) {
+    for (TControl* c : form->ControlList()) {
+        auto* rotulo = dynamic_cast<TLabel*>(c);
+        if (rotulo && rotulo->FocusControl() == form->Grid) rotulo->SetCaption(texto);
+    }
+}
+
+// Creates the empty list with the headings and widths the grid shows; the fields exist from here on.
+void AbreEnderecos(TClientDataSet* cds) {
+    cds->CreateDataSet();
+    auto coluna = [](auto campo, const char* titulo, int largura) {
+        campo->SetDisplayLabel(titulo);
+        campo->SetDisplayWidth(largura);
+    };
+    coluna(colunas::Campo<Enderecos>(cds, "Cep"), "CEP", 10);
+    coluna(colunas::Campo<Enderecos>(cds, "Endereco"), "Endereço", 45);
+    coluna(colunas::Campo<Enderecos>(cds, "Bairro"), "Bairro", 30);
+    coluna(colunas::Campo<Enderecos>(cds, "Municipio"), "Município", 30);
+    coluna(colunas::Campo<Enderecos>(cds, "Uf"), "UF", 4);
+}
 }  // namespace
 
 TF_CEP::TF_CEP(TComponent* AOwner) : TForm(AOwner) {
@@ -53,9 +137,18 @@
     edtEnd = NewControl<TEdit>(this, this, "edtEnd", {.TabOrder = 2});
     edtBairro = NewControl<TEdit>(this, this, "edtBairro", {.TabOrder = 3});
     for (TEdit* e : {edtMunic, edtUf, edtEnd, edtBairro}) e->SetCharCase(ecUpperCase);
-    NewControl<TLabel>(this, this, "lblLimite", {.Caption = "Limitar ao máximo"});
     spnLimite = NewControl<TNumEdit>(this, this, "spnLimite", {.TabOrder = 4});
     spnLimite->SetValue(30);
+    // each label is tied to the control it stands for
+    auto rotulo = [this](const char* nome, const char* legenda, TWinControl* controle) {
+        TLabel* l = NewControl<TLabel>(this, this, nome, {.Caption = legenda});
+        l->SetFocusControl(controle);
+    };
+    rotulo("lblMunic", "Município", edtMunic);
+    rotulo("lblUf", "UF", edtUf);
+    rotulo("lblEnd", "Endereço", edtEnd);
+    rotulo("lblBairro", "Bairro", edtBairro);
+    rotulo("lblLimite", "Limitar ao máximo", spnLimite);
 
     CDS = NewNamed<TClientDataSet>(this, "CDS");
     CDS->FieldDefs().Add("Cep", ftString, 9);
@@ -68,6 +161,7 @@
     Grid = NewControl<TDBGrid>(this, this, "Grid", {.TabOrder = 5});
     Grid->SetDataSource(DS);
     Grid->SetReadOnly(true);
+    rotulo("lblResultado", kInstrucao, Grid);  // MostraResultado finds it by the grid
 
     B_OK = NewControl<TButton>(this, this, "B_OK", {.Caption = "&OK", .TabOrder = 6});
     B_Cancela = NewControl<TButton>(this, this, "B_Cancela", {.Caption = "&Cancela", .TabOrder = 7});
@@ -169,18 +263,18 @@
 }
 
 int TF_CEP::Pesquisa() {
-    if (!CDS->Active()) CDS->CreateDataSet();
+    if (!CDS->Active()) AbreEnderecos(CDS);
     if (ShowModal() != mrOk || CDS->IsEmpty()) return -2;
     return Consulta(colunas::Campo<Enderecos>(CDS, "Cep")->AsString());
 }
 
 void TF_CEP::B_LocalizaClick(TObject*) {
-    auto servico = GetIVTQCep(false, "", nullptr);
-    const CepStructArray r = servico->ConsultaEndereco(ConfiguracaoServicos().HashAutCep, edtEnd->Text(),
-                                                       edtBairro->Text(), edtMunic->Text(), edtUf->Text(),
-                                                       static_cast<int>(spnLimite->Value()), InfoConexao());
+    const TBuscaEndereco busca = LeBusca(this);
+    // a call that fails leaves the last list and its label as they are
+    const CepStructArray r = ProcuraEnderecos(busca);
+    MostraResultado(this, "");
     if (!CDS->Active())
-        CDS->CreateDataSet();
+        AbreEnderecos(CDS);
     else
         CDS->EmptyDataSet();
     for (const CepStruct& c : r) {
@@ -193,6 +287,7 @@
         CDS->Post();
     }
     CDS->First();
+    MostraResultado(this, DescreveResultado(r.size(), busca));
     Grid->SetFocus();
 }
 
